Each output meter depends entirely on its level and clip pictures. If one of them cannot be decoded, the meter paints nothing for as long as that picture is needed, so a running or clipping output looks the same as silence. When the needed picture is unusable, the meter should still show its level, with the same segments lit in the same places and a clip clearly distinguishable from an ordinary loud level. A debug build should also point out an undecodable picture when the meter is created. Meters whose pictures load must look exactly as they do now.

The paint method picks one of two images, clipImage when the held level is at or above full scale and levelImage otherwise, and draws it only if image.isValid() is true. There is no other branch. The guard therefore admits that a picture may be missing, but its answer is to leave the editor's background showing. For a meter that is the worst possible answer, because an empty column already has a meaning: it says that the output is silent.

Both images come from juce::ImageCache::getFromMemory in the constructor, which hands back a null image when the bytes cannot be decoded. The data is embedded in the program, so this is unlikely in a correct build. It can still happen if a resource is exported badly or a format is not supported, and then nothing in the constructor draws attention to it. The two pictures are also independent. If only the clip picture fails, the meter works until the output reaches full scale and then goes blank, which is exactly the moment when the user most needs it.

One way out is to fall back to the other picture. I reject that because drawing levelImage during a clip would hide the clip, and it does nothing when both pictures fail. Another way is to drop the pictures and always draw the column in code, but that would change the look of every working meter and discard the artwork. So the picture stays the normal path, and a small drawing routine takes over only in the case where paint draws nothing today.

The routine has to agree with the picture about geometry, and the layout constants make that possible. The picture is 177 rows high, with 22 segments on a pitch of 8 rows and one closing line, and 22 times 8 plus 1 is indeed 177. A static_assert states that relation next to the new constants, so a change of layout that breaks it stops the build instead of quietly shifting the drawn segments. Each segment then has 7 lit rows below its separator line.

MeterScale::firstVisibleRow already gives the row where the lit part starts, and that row is the separator above the top lit segment. Segment k, counted from 1 at the bottom, has its separator at row 8 times (22 - k). The routine fills everything from the first visible row downward with the line colour. It then paints segments from the bottom up and stops at the first one whose separator lies above that row. Column 0 keeps the line colour as the left frame, and the segments take the remaining columns of the meter's width. The component is shorter than the picture, so the lowest rows are clipped in both cases.

Take a stored peak of 0.5 on a meter whose held level is lower. That is about -6.02 dB, or roughly 0.892 in meter units, which lights 19 segments, so the first visible row is 24. With an undecodable level picture the present code draws nothing at all. The new code fills rows 24 and below with the line colour and then paints segments 1 to 19, the topmost of them on rows 25 to 31. With a valid picture, both versions copy the same rows of that picture to the same place.

Now take a clip, where the held level is 1.5. The present code chooses clipImage, and if that image is null the meter goes blank. The new code gets 0 as the first visible row and paints all 22 segments in the clip colour. If no new peak arrives, the decay factor of 0.92 takes the level through 1.38, about 1.27, about 1.17 and about 1.07 before it drops to about 0.99. The red column therefore lasts for five repaints, and then the ordinary level display returns with 21 segments.

For ordinary levels I use two colours, so that the column still tells the user something about headroom. Segments 1 to 17 are green, and segments from 18 upward are amber. Segment 18 lights at 18/22 of full scale in meter units, which is about -10 dB. A clip turns the whole column red instead of just its top segment, because at small editor sizes a single segment would be easy to miss. These colours are my own choice and are not meant to match the artwork.

When nothing is lit, the first visible row equals the picture height of 177. The background fill then has zero height, and the loop stops at segment 1, whose separator is row 168. The silent meter stays empty without a special case. The decay of the held level at the end of paint sits outside both branches, so the column sinks at the same rate whichever way it is drawn.

A fallback has one drawback: it can hide a broken resource from the people who should repair it. For that reason the constructor also gets a jassert that both images are valid. In a debug build it fires as soon as a meter is created, and in a release build it costs nothing while the user still gets a usable meter. I keep the check on image.isValid() as it is and do not add a check on the picture's size, since a picture with the wrong dimensions is a different fault.

The member variables and public functions stay the same, so MeterScale gives its callers what they get today, and the tests that call firstVisibleRow and timerCallback have no reason to change. What tests should pin down is that the rows drawn from a valid picture remain identical. The new branch is harder to reach from a test, because the constructor always loads the embedded pictures. A check of it would probably need a build with a damaged resource, and it should confirm that the lit rows begin at firstVisibleRow and that a clip shows one colour throughout.

@@ -14,6 +14,21 @@
         segment column and its right-hand frame line stay hidden. */
     constexpr int drawnWidth = EditorLayout::leftMeter.width;
     static_assert (EditorLayout::rightMeter.width == drawnWidth);
+
+    /** The lit rows of one segment; the row above them is its separator line. */
+    constexpr int segmentRows = EditorLayout::meterRowPitch - 1;
+    static_assert (EditorLayout::meterSegmentCount * EditorLayout::meterRowPitch + 1
+                     == EditorLayout::meterImageSize.height);
+
+    /** The first segment (counted from 1 at the bottom) that takes the warning colour when the
+        column is drawn without its picture: it lights at about -10 dB. */
+    constexpr int firstWarningSegment = 18;
+
+    /** Colours (ARGB) of the column drawn without its picture. */
+    constexpr juce::uint32 lineColour    = 0xff14181c;
+    constexpr juce::uint32 levelColour   = 0xff3fbf5f;
+    constexpr juce::uint32 warningColour = 0xffe0b030;
+    constexpr juce::uint32 clipColour    = 0xffe03a30;
 }
 
 //==============================================================================
@@ -43,6 +58,43 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** A lit segment's colour in the column drawn without its picture. A clip colours every
+        segment, so it cannot be mistaken for a loud level. */
+    juce::Colour colourForSegment (int segment, bool clipping)
+    {
+        if (clipping)
+            return juce::Colour (clipColour);
+
+        return juce::Colour (segment >= firstWarningSegment ? warningColour : levelColour);
+    }
+
+    /** Stands in for a picture that could not be decoded: the same segments at the same rows,
+        from the first visible row downward, in plain colours. */
+    void drawColumnWithoutPicture (juce::Graphics& g, int top, bool clipping)
+    {
+        using namespace EditorLayout;
+
+        // The lines first, as one area; the segments leave the separators and the left-hand
+        // frame line uncovered.
+        g.setColour (juce::Colour (lineColour));
+        g.fillRect (0, top, drawnWidth, meterImageSize.height - top);
+
+        for (int segment = 1; segment <= meterSegmentCount; ++segment)
+        {
+            const int separatorRow = meterRowPitch * (meterSegmentCount - segment);
+
+            if (separatorRow < top)     // this segment and those above it are not lit
+                break;
+
+            g.setColour (colourForSegment (segment, clipping));
+            g.fillRect (1, separatorRow + 1, drawnWidth - 1, segmentRows);
+        }
+    }
+}
+
+//==============================================================================
 Meter::Meter (GlimmerdeepAudioProcessor& processorToShow, int channelToShow)
     : processor (processorToShow),
       channel (channelToShow),
@@ -50,6 +102,7 @@
       clipImage (juce::ImageCache::getFromMemory (EditorResources::meterClip_png, EditorResources::meterClip_pngSize))
 {
     jassert (channel == 0 || channel == 1);
+    jassert (levelImage.isValid() && clipImage.isValid());   // paint draws a plain column instead
     startTimer (MeterScale::repaintIntervalMs);
 }
 
@@ -73,7 +126,9 @@
 {
     heldLevel = std::max (MeterScale::levelForPeak (takePeak()), heldLevel);
 
-    const auto& image = MeterScale::showsClipPicture (heldLevel) ? clipImage : levelImage;
+    const bool clipping = MeterScale::showsClipPicture (heldLevel);
+    const auto& image = clipping ? clipImage : levelImage;
+    const int top = MeterScale::firstVisibleRow (heldLevel);
 
     if (image.isValid())
     {
@@ -81,9 +136,13 @@
         // component is shorter than the picture, so the foot of the bottom segment and the
         // bottom frame line never show; nothing else is painted, and above the lit part the
         // editor's background shows.
-        const int top = MeterScale::firstVisibleRow (heldLevel);
         const int height = EditorLayout::meterImageSize.height;
         g.drawImage (image, 0, top, drawnWidth, height, 0, top, drawnWidth, height);
+    }
+    else
+    {
+        // An empty column would read as silence.
+        drawColumnWithoutPicture (g, top, clipping);
     }
 
     heldLevel *= MeterScale::heldLevelDecayPerPaint;
